The raw head server is only dependable for requests without a body. It answers and closes the connection as soon as it has the head, so a client that is still sending a POST body can get a connection reset instead of the fixed response. Let it take in a body announced by Content-Length before it answers. The recorded heads must stay as they are.

`serve()` collects received bytes in `head`, stores the part up to and including the blank line in `heads`, sends `response` and closes the descriptor. Nothing between storing the head and the `send` looks at a request body. For a GET that is enough. For a POST, part of the body may still be on its way or waiting in the socket's receive buffer when `::close(fd)` runs. On Linux, closing a TCP socket with unread data sends a reset, so the client may fail while writing its body or lose the answer. Whether that happens depends on timing, which is a poor property for a test helper.

The server therefore has to know how long the body is and read that much before it answers. I take the length from the Content-Length header with a small static function, `body_length`, next to `serve()`. It works on a lower-cased copy of the head, because header names are case-insensitive and this server exists to keep the head exactly as it arrived. The search text starts with the line break before the name, so a header such as `X-Content-Length` does not match. An alternative would be to shut down the sending side and read until the client closes. However, a client that keeps its connection open could then hold up this single serving thread, whereas a declared length gives a definite end.

Some of the body may already be in `head`, because one `recv` can return the end of the head together with what follows it. The count of received body bytes must start from there. Take a POST with `Content-Length: 5` whose body `hello` arrives together with the head: `received` starts at 5, equals `length`, and no further `recv` is made, which matters because another one would block. Now take `Content-Length: 10000` where only the head has arrived. Today the response goes out and the connection is closed with the whole body unread. With the new loop, `received` starts at 0 and the answer waits until it reaches 10000.

A request without the header gives a length of 0 and is answered as before. If the client disconnects in the middle of the body, `recv` returns 0 or less and the loop ends, so the thread goes on to the next connection. If the blank line never arrived, there is no body to measure and the reading is skipped; what gets stored in that case is the same as now. A chunked body carries no Content-Length and keeps today's treatment. The head is still recorded before the body is read, so `heads()` can show a request whose body is still arriving, and the body itself is dropped.

A test should post a body well above the size of `buffer`, check that the client receives the complete fixed response, and check that the single entry in `heads()` ends at the blank line. A second one with a short body sent together with the head would show that the server does not wait for bytes it already has.

@@ -242,6 +242,17 @@
   mutable std::mutex mutex;
   std::vector<std::string> heads;
 
+  // The body length that `head` announces in its Content-Length header, whatever the case of the
+  // name; 0 without that header.
+  static std::size_t body_length(std::string head) {
+    std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
+    // The line break in front keeps names that merely end in "content-length" from matching.
+    const std::string name = "\r\ncontent-length:";
+    const auto at = head.find(name);
+    if (at == std::string::npos) return 0;
+    return static_cast<std::size_t>(std::strtoull(head.c_str() + at + name.size(), nullptr, 10));
+  }
+
   // Serves one connection after the other on a single thread; a client that connects meanwhile
   // waits in the listen backlog.
   void serve() {
@@ -257,9 +268,22 @@
         if (n <= 0) break;
         head.append(buffer, static_cast<std::size_t>(n));
       }
+      const auto blank = head.find("\r\n\r\n");
       {
         std::lock_guard lock(mutex);
-        heads.push_back(head.substr(0, head.find("\r\n\r\n") + 4));
+        heads.push_back(head.substr(0, blank + 4));
+      }
+      // An announced body is read and dropped before the answer: closing a socket with unread data
+      // resets the connection, and the client could lose the response.
+      if (blank != std::string::npos) {
+        const std::size_t length = body_length(head.substr(0, blank + 4));
+        // The reads above may have brought the start of the body along with the head.
+        std::size_t received = head.size() - (blank + 4);
+        while (received < length) {
+          const auto n = ::recv(fd, buffer, sizeof buffer, 0);
+          if (n <= 0) break;
+          received += static_cast<std::size_t>(n);
+        }
       }
       (void)::send(fd, response.data(), response.size(), MSG_NOSIGNAL);
       ::close(fd);
